The wrap comparison in `BreaksAsLayingOutEveryCharacterDoes` can pass without testing any wrapping. If every text measured as fitting its field, both counts would be 1 and the test would stay green. The letter-spaced row also gets its spacing by matching its display name, so renaming the row silently turns it into a plain right-aligned case. The test should fail unless every sample text and every field kind really wraps, and unless fitting texts, breaks at spaces and breaks over a character all occur. Letter spacing should not depend on a label.

The test compares two results for each combination of text, field kind, width and factor: the line count and the final text from the engine, against those of `referenceWrap`. That shows whether the two agree, but not what they agree about. Nothing looks at the value of `want` beyond the equality, so a run in which no text is ever broken is as green as a run that exercises the whole rule.

The header comment gives 336 comparisons. Suppose text measurement degraded so that each text came out with zero width. The reference would then give 1 for each combination and leave the text as it was, the engine would probably do the same, and all 336 pairs of expectations would hold. The same can happen on a smaller scale: one sample text or one row of `kinds` can lose its effect through a changed size or width, and nobody would notice.

The second fault is in how the letter-spaced row is set up. `FieldKind` has a name, a wrapping flag, an alignment and a scale, but no spacing. The loop compares `k.name` with "letter-spaced" and sets `fmt.letterSpacing` to 3 on a match. The name is otherwise only a label for the failure trace. If someone renames the row to "spaced out", the comparison is false, the spacing stays unset for both fields, and the row tests a right-aligned field without spacing. The existing comment even warns about this, which suggests the data belongs in the row itself.

For the spacing I give `FieldKind` a `std::optional<double>` member. `TextFormat::letterSpacing` has the same type, so the loop can assign it directly. I prefer this to a plain double with 0 for the other rows, because an explicit 0 is not the same as an unset field in a format, and I want the other three rows to send exactly the format they send today. The letter-spaced row carries 3.0, so its format is unchanged too.

For the coverage I need to know which branch of the rule each sample takes. One way is to have `referenceWrap` return a structure with separate counters. I leave it alone, because the count already holds the information: it is 1 plus the number of breaks, with 1000 more for each break that finds no space. Its body reads as a plain statement of the rule, and extra bookkeeping there would blur it.

`Tally` therefore splits the count. It subtracts 1, takes the remainder by 1001 as the breaks at spaces, and takes the quotient as the breaks that overwrite a character. A count of 1 gives no breaks and is recorded as a text that fits. A count of 4 gives 3 breaks at spaces. A count of 1002 gives 1001, so one overwriting break and none at a space. A count of 2005 gives 2004, which splits into two of each.

The split is only unambiguous while there are fewer than 1001 breaks at spaces. The reference adds at most one break per character, so a text shorter than 1001 bytes cannot reach that limit. The samples are probably a few hundred bytes at most, but rather than rely on that, I assert the length for each text before its combinations run. A much longer sample added later then stops the test with the name of the text, instead of quietly shifting breaks from one kind to the other.

I keep three tallies. One is fresh for each text, and it must contain at least one break. It must also contain breaks at spaces exactly when the text contains a space. That holds in both directions: a text without a space can only be broken by overwriting, and one with spaces has room for a break at a space in the narrow fields. This also checks the decoding, since a wrong split would show up on the samples without spaces.

The second tally is per field kind. This matters most for the "wrapping, scaled" row, whose layout already folds the text inside the box. It is the 0.8 scale that makes the field narrower than its own layout, so that the engine still has work to do. With a scale of 1 that row could lose much of its purpose while all comparisons still pass. I key this tally by the address of the row rather than by its name, so that two rows with the same label would not share a result and the label stays only a label.

The third tally covers the whole run and requires at least one text that fits, one break at a space and one overwriting break. I do not demand all three for each text, because that would be wrong: a text without spaces never breaks at one, and a long text need not fit even the widest field of 230. I also do not pin exact numbers, since they depend on font metrics, and a font update would then fail the test although the engine is correct.

The present checks remain as they are. Both `EXPECT_EQ` calls still run for each combination, with the same arguments and under the same trace. The tallies are fed from `want` after those calls, so a disagreement is still reported first at its own text, kind, width and factor. The coverage expectations sit outside the scoped trace, so each of them that concerns a text or a kind prints that name itself.

To confirm the new checks work, it is enough to break the setup deliberately. With each width raised to several thousand pixels, `want` should be 1 throughout, and both the per-text and the per-kind expectations should fail. Renaming the letter-spaced row should change nothing except the trace. The test needs `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // growing text out once per character, for every kind of text the game shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,33 @@
     return out;
 }
 
+// What one break that overwrites a character adds to the reference's count: itself and 1000 more.
+constexpr int kOverwriting = 1001;
+
+// What the reference did over several samples, read out of its counts. Each count is 1, and 1 more
+// for every break at a space, and kOverwriting more for every break over a character. There is at
+// most one break per character, so the two kinds can be told apart in any text shorter than
+// kOverwriting.
+struct Tally {
+    int whole = 0;        // texts that fitted and stayed untouched
+    int atSpaces = 0;     // breaks in place of a space
+    int overwriting = 0;  // breaks in place of the character just added
+
+    void add(int lines) {
+        int added = lines - 1;
+        if (added == 0) ++whole;
+        atSpaces += added % kOverwriting;
+        overwriting += added / kOverwriting;
+    }
+    int breaks() const { return atSpaces + overwriting; }
+};
+
 }  // namespace
 
 // Runs 14 texts through 4 kinds of field, 3 widths and 2 factors, 336 comparisons in all, with one
-// engine serving every one of them.
+// engine serving every one of them. Agreement alone would also hold if nothing were ever too wide, so
+// the reference's counts are tallied as well: every text and every kind of field has to be broken
+// somewhere, and every outcome of the rule has to turn up.
 TEST(EngineWrap, BreaksAsLayingOutEveryCharacterDoes) {
     LocRun run("en");
     Engine loc;
@@ -131,12 +156,19 @@
         bool wrapping;
         const char* align;
         double scaleX;
+        std::optional<double> letterSpacing;  // left unset in the format where the row has none
     };
-    const FieldKind kinds[] = {{"plain", false, "left", 1},
-                               {"centred", false, "center", 1},
-                               {"wrapping, scaled", true, "left", 0.8},
-                               {"letter-spaced", false, "right", 1}};
+    const FieldKind kinds[] = {{"plain", false, "left", 1, std::nullopt},
+                               {"centred", false, "center", 1, std::nullopt},
+                               {"wrapping, scaled", true, "left", 0.8, std::nullopt},
+                               {"letter-spaced", false, "right", 1, 3.0}};
+    Tally all;
+    // By row and not by name: the name is only a label for the trace.
+    std::map<const FieldKind*, Tally> byKind;
     for (const auto& t : texts) {
+        // A longer text could have so many breaks at spaces that they read as overwriting ones.
+        ASSERT_LT(static_cast<int>(t.text.size()), kOverwriting) << t.name;
+        Tally ofText;
         for (const auto& k : kinds) {
             for (double w : {40.0, 90.0, 230.0}) {
                 for (double factor : {1.0, 1.1}) {
@@ -148,9 +180,7 @@
                     fmt.size = 17;
                     fmt.bold = true;
                     fmt.align = k.align;
-                    // The spacing hangs on the row's name, so renaming that row would silently
-                    // turn it into a plain right-aligned case.
-                    if (std::string(k.name) == "letter-spaced") fmt.letterSpacing = 3;
+                    fmt.letterSpacing = k.letterSpacing;
                     // Both fields get the same settings in the same order, with the format after
                     // the text as in referenceWrap, so a difference can come only from the
                     // wrapping itself.
@@ -168,8 +198,23 @@
                     int want = referenceWrap(*ref, fmt, factor);
                     EXPECT_EQ(loc.wrap(*mine, fmt, factor), want);
                     EXPECT_EQ(mine->text(), ref->text());
+                    ofText.add(want);
+                    byKind[&k].add(want);
+                    all.add(want);
                 }
             }
         }
-    }
+        // The narrow fields are too small for any of the texts, and a break goes to a space
+        // wherever the text has one to give.
+        EXPECT_GT(ofText.breaks(), 0) << t.name << " is never broken";
+        EXPECT_EQ(ofText.atSpaces > 0, t.text.find(' ') != std::string::npos) << t.name;
+    }
+    for (const auto& k : kinds) {
+        EXPECT_GT(byKind[&k].breaks(), 0) << "no text is broken in the field: " << k.name;
+    }
+    // The three outcomes of the rule. How often each occurs depends on the fonts, so only their
+    // presence is checked.
+    EXPECT_GT(all.whole, 0) << "no text fits as a whole";
+    EXPECT_GT(all.atSpaces, 0) << "no break at a space";
+    EXPECT_GT(all.overwriting, 0) << "no break over a character";
 }
